The mesh status text is needed on every frame, so the selection and triangle counts behind it are kept up to date from whatever was written since the last request. The tests never ask the same mesh for its status twice, so a fast path that returned stale counts would pass them. Please cover repeated requests: after selection changes on a small mesh and on one with over a thousand vertices, after a face is deleted and a vertex added, and around clearing, deleting geometry, their undo steps and pasting. That lets the counting be tuned further without silently showing wrong numbers.

The hot path here is the status text of the editable mesh. ZpMesh offers statusCounts(), which is documented as giving the selection and triangle counts from the chunks written since the last call, for the statistics of every frame. getStatus() probably takes its numbers from there. The production side is therefore already incremental, and what this test code can contribute to its speed is a guard that keeps the shortcut honest.

The present check on the small mesh sets up a selection and then calls built->getStatus() a single time. The first request on a mesh has no earlier counts to build on, so it has to look at all the records. The interesting case is the second request, where the code decides which records it may skip, and the present lines never reach it.

The consequence is easy to see with that mesh. It has five vertices, six edges, one quad and one triangle, with the triangle and vertex 4 selected. The present expectation is 1/5 vertices, 0/6 edges, 1/2 faces and 1/1 triangles. An implementation that counted once and then returned the same text forever would satisfy it completely.

After the change, the same mesh is asked again once vertex 4 is deselected and the selection has moved from the triangle to the quad. The expected text becomes 0/5 vertices, 0/6 edges, 1/2 faces and 0/1 triangles. I like this step because the face line is the same as before while the triangle line differs. A cache that only watches the number of selected faces would therefore still be caught.

Five vertices are not enough to test skipping, though. The records are tracked in chunks, and a mesh this small probably fits into one chunk per array, so any write makes everything count as changed. I want a mesh on which most of the array is untouched between two requests.

A grid of 32 by 32 cells gives that at a modest cost. It has 33 times 33, so 1089 vertices, twice 32 times 33, so 2112 edges, and 1024 quads. I do not know the chunk size as a fact, so the test does not rest on it. It picks the first, a middle and the last vertex, indices 0, 544 and 1088, which are as far apart as the array allows. If the chunks turn out to be larger than the grid, the expectations still hold, but the test says less about skipping, and the grid size can then be raised.

Each of those three vertices is selected on its own, with requests in between, so the vertex line has to read 1/1089, then 2/1089, then 3/1089. Every round also asks a second time with nothing written since the first request, which covers the path where there is no work to do. Then the last face is selected, the selection is put back to nothing, and the text has to equal the one from the start. Counting down matters as much as counting up, because a running total that only adds would pass the first half.

Changes of length are a different risk from changes of flags. With the last face selected again and its count already requested, deleteFace(0) shrinks the array to 1023 faces and probably shifts the records behind the removed one. The selected face must be counted exactly once wherever it ends up. Adding a lone vertex afterwards extends the vertex array to 1090. I do not assume whether a fresh vertex is selected, so that step compares against a recount instead of a fixed text.

The recount is a small static helper in the fixture that walks the vertices and faces and formats the same text as the status. It takes the mesh by const reference, and that is deliberate. Reading through the non-const accessor could mark records as written, and the check would then refresh the very counts it is meant to examine. For the selected edges it uses getNumSelectedEdges(), so that single figure is only as independent as that function is. None of these cases selects edges directly, which keeps the weakness small.

I considered comparing with getNumSelectedVertices() and getNumSelectedFaces() throughout, which would be shorter. Those functions may one day share the incremental counts, if they do not already, and the comparison would then agree with itself. Measuring time is the other obvious idea for a hot path, but a time limit in a unit test depends on the machine and says nothing about correct numbers. Fixed texts where the result is known, and a plain recount elsewhere, are more dependable.

Whole-array replacement needs its own cases, because undo does not go through single record writes by the test. In the clear test the present lines look at the vertex and face counts only. I ask for the status while the mesh is empty, which must give 0/0 on all four lines, and again after the undo. A grid of 2 by 2 cells then has to show 0/9 vertices, 0/12 edges, 0/4 faces and 0/0 triangles. If restoring the arrays did not register as a write, the second request would still show the zeros.

The deletion with its mirrored partner follows the same pattern. The request after deleteGeometry() sees five vertices, and the request after the undo sees seven, with both compared against the recount. That mesh consists of triangles, so the triangle total also goes to nothing and comes back, which the grids cannot show.

Pasting grows a mesh that has already been counted and changes its selection in the same command. The target is asked before the paste, where one quad gives 0/4 vertices, 0/4 edges, 0/1 faces and 0/0 triangles. Afterwards the existing checks already establish four selected vertices of eight and one selected face of two. The status has to begin with 4/8 and match the recount as a whole.

Nothing outside the tests changes, and the existing expectations stay as they are. The extra calls to getStatus() only read, so they should not disturb the undo counts that the surrounding checks use. If someone later narrows what the status counting re-reads, a wrong shortcut should now fail in a test that names the kind of write it missed.

@@ -55,6 +55,36 @@
         return object && object->className == QLatin1String("ZpMesh") ? static_cast<ZpMesh*>(object) : nullptr;
     }
 
+    // The status text counted afresh from the records, to hold against the one the mesh keeps up to date.
+    // The mesh is const so that reading it cannot count as a write, which would refresh the kept counts.
+    static QString countedStatus(const ZpMesh& mesh)
+    {
+        unsigned int selectedVertices = 0;
+        for (size_t i = 0; i < mesh.vertices.size(); ++i)
+            if (mesh.vertices[i].selected)
+                ++selectedVertices;
+        unsigned int selectedFaces = 0, triangles = 0, selectedTriangles = 0;
+        for (size_t i = 0; i < mesh.faces.size(); ++i) {
+            const bool triangle = mesh.faces[i].nv == 3;
+            if (triangle)
+                ++triangles;
+            if (mesh.faces[i].selected) {
+                ++selectedFaces;
+                if (triangle)
+                    ++selectedTriangles;
+            }
+        }
+        return QStringLiteral("Vertices:\t%1/%2\nEdges:\t\t%3/%4\nFaces:\t\t%5/%6\nTriangles:\t%7/%8")
+            .arg(selectedVertices)
+            .arg(mesh.getNumVertices())
+            .arg(mesh.getNumSelectedEdges())
+            .arg(mesh.getNumEdges())
+            .arg(selectedFaces)
+            .arg(mesh.getNumFaces())
+            .arg(selectedTriangles)
+            .arg(triangles);
+    }
+
     ZpMesh* createThroughCommand()
     {
         auto* command = new ZpMeshCreateUndoCommand(connection);
@@ -130,6 +160,50 @@
         f.selected = f.nv == 3;
     built->vertices[4].selected = 1;
     EXPECT_EQ(built->getStatus(), QStringLiteral("Vertices:\t1/5\nEdges:\t\t0/6\nFaces:\t\t1/2\nTriangles:\t1/1"));
+    // Asked again after the selection moved from the triangle to the quad: the faces still show 1/2,
+    // but the triangles must not.
+    built->vertices[4].selected = 0;
+    for (ZpMeshFace& f : built->faces)
+        f.selected = f.nv == 4;
+    EXPECT_EQ(built->getStatus(), QStringLiteral("Vertices:\t0/5\nEdges:\t\t0/6\nFaces:\t\t1/2\nTriangles:\t0/1"));
+}
+
+// The status is needed on every frame and is kept up from what was written since the last request, so
+// the requests here have only a few written records between them.
+TEST_F(MeshObject, StatusOfALargeMeshFollowsSingleRecords)
+{
+    // 33 by 33 vertices, 32 by 33 edges in each of the two directions and 32 by 32 quads.
+    ZpMesh* mesh = grid(32);
+    ASSERT_EQ(mesh->vertices.size(), 1089u);
+    ASSERT_EQ(mesh->faces.size(), 1024u);
+    const QString unselected = QStringLiteral("Vertices:\t0/1089\nEdges:\t\t0/2112\nFaces:\t\t0/1024\nTriangles:\t0/0");
+    EXPECT_EQ(mesh->getStatus(), unselected);
+    // The first, the middle and the last vertex, as far apart in the array as they can be.
+    const int picked[3] = {0, 544, 1088};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        mesh->vertices[picked[i]].selected = 1;
+        EXPECT_TRUE(mesh->getStatus().startsWith(QStringLiteral("Vertices:\t%1/1089\n").arg(i + 1)));
+        // The second request has nothing new to count.
+        EXPECT_EQ(mesh->getStatus(), countedStatus(*mesh));
+    }
+    mesh->faces[1023].selected = 1;
+    EXPECT_EQ(mesh->getStatus(), QStringLiteral("Vertices:\t3/1089\nEdges:\t\t0/2112\nFaces:\t\t1/1024\nTriangles:\t0/0"));
+    for (int v : picked)
+        mesh->vertices[v].selected = 0;
+    mesh->faces[1023].selected = 0;
+    EXPECT_EQ(mesh->getStatus(), unselected);
+
+    // Arrays that change their length: the selected face must still be counted once when another face
+    // is gone.
+    mesh->faces[1023].selected = 1;
+    EXPECT_EQ(mesh->getStatus(), countedStatus(*mesh));
+    mesh->deleteFace(0);
+    EXPECT_TRUE(mesh->getStatus().contains(QStringLiteral("Faces:\t\t1/1023\n")));
+    EXPECT_EQ(mesh->getStatus(), countedStatus(*mesh));
+    mesh->addVertex(Vec3(50.f, 50.f, 0.f), true);
+    EXPECT_EQ(mesh->vertices.size(), 1090u);
+    EXPECT_EQ(mesh->getStatus(), countedStatus(*mesh));
 }
 
 TEST_F(MeshObject, VisibilityFollowsParentAndGroupOnlyWhileHiddenByReference)
@@ -179,10 +253,13 @@
     EXPECT_TRUE(mesh->faces.empty());
     ASSERT_EQ(undoStack->count(), before + 1);
     EXPECT_EQ(undoStack->text(before), QStringLiteral("Clear Mesh"));
+    EXPECT_EQ(mesh->getStatus(), QStringLiteral("Vertices:\t0/0\nEdges:\t\t0/0\nFaces:\t\t0/0\nTriangles:\t0/0"));
     undoStack->undo();
     EXPECT_EQ(mesh->vertices.size(), vertices.size());
     // A grid of 2 by 2 cells has 9 vertices and 4 faces, and the undo brings all of them back.
     EXPECT_EQ(mesh->faces.size(), 4u);
+    // The zeros counted while the mesh was empty must not outlast the undo.
+    EXPECT_EQ(mesh->getStatus(), QStringLiteral("Vertices:\t0/9\nEdges:\t\t0/12\nFaces:\t\t0/4\nTriangles:\t0/0"));
 
     ZpMesh* empty = newMesh();
     // Drops the earlier lines, so the message has to come from the press on the empty mesh.
@@ -234,7 +311,10 @@
     EXPECT_TRUE(mesh->checkInvariants(false).isEmpty()) << mesh->checkInvariants(false).toStdString();
     ASSERT_EQ(undoStack->count(), before + 1);
     EXPECT_EQ(undoStack->text(before), QStringLiteral("Delete Geometry"));
+    // Asked on both sides of the undo, so the triangle total has to go and come back.
+    EXPECT_EQ(mesh->getStatus(), countedStatus(*mesh));
     undoStack->undo();
+    EXPECT_EQ(mesh->getStatus(), countedStatus(*mesh));
     EXPECT_EQ(mesh->vertices.size(), 7u);
     EXPECT_EQ(mesh->faces.size(), 2u);
 
@@ -619,6 +699,8 @@
 
     ZpMesh* target = grid(1);
     target->addTexCoord(0.f, 0.f);
+    // Counted before the paste, so that the status below has earlier counts to bring up to date.
+    EXPECT_EQ(target->getStatus(), QStringLiteral("Vertices:\t0/4\nEdges:\t\t0/4\nFaces:\t\t0/1\nTriangles:\t0/0"));
     const int before = undoStack->count();
     target->onButton(QStringLiteral("pasteGeometry"));
     ASSERT_EQ(undoStack->count(), before + 1);
@@ -628,6 +710,8 @@
     // Only the pasted face is selected afterwards, with its four corners.
     EXPECT_EQ(target->getNumSelectedFaces(), 1u);
     EXPECT_EQ(target->getNumSelectedVertices(), 4u);
+    EXPECT_TRUE(target->getStatus().startsWith(QStringLiteral("Vertices:\t4/8\n")));
+    EXPECT_EQ(target->getStatus(), countedStatus(*target));
     // Finds the pasted face by its selection, so the test does not depend on the order of the
     // faces.
     const ZpMeshFace& pasted = target->faces[0].selected ? target->faces[0] : target->faces[1];
